When a packed LZRW1 list stream is damaged, the error only says that some block is incomplete, too long or damaged, that the lengths differ, or that further data follow. Nobody can tell from that which block is meant, where it lies, or how far the lengths are apart, so looking into a broken file starts with walking the container by hand.

The message should carry one more line after the present text. It should give the block's number and position for block faults, both lengths for a length mismatch, and the position and byte count for trailing data. The present wording and the exception class must stay.

The loop in `UnpackLzrw1` already knows everything a person needs to find the damage. At each throw it has the read position `p`, the stream size `n`, the stored length `declared` and the count `written`. All of that is lost, because `PackFailure` holds a single `const char* text`. `StepMessage` can therefore only join `kStepFailed` and that fixed text. A cut in the first block and a cut in the two-hundredth block give the same message.

Take a container with a first block stored as it is. Its chunk is one flag byte plus 32768 bytes, so 32769 in all. The container starts with two u32 values, so the first length field is at position 8 and the second at 8 + 2 + 32769 = 32779. If the stream ends after 32780 bytes, `n - p` is 1 at the second block, and the present lines throw `kChunkCut`: "Packer - Ein Block des gepackten Streams ist unvollständig!". With the new lines the same text comes first, followed by a line reading "Block 2, Position 32779".

The length checks gain just as much. Suppose the head declares 10 bytes and the one stored block holds 6. The loop ends with `written` at 6, the comparison with `declared` fails, and the present message says only that the two lengths differ. The new one adds "Gespeicherte Länge 10, entpackte Länge 6". That hints at whether the head is nonsense or whether a little data is missing, which are quite different faults to look for.

I give `PackFailure` a second member, a `std::string` named `detail` with an empty default. Throws that pass only a text still compile and mean what they mean now. The alternative is to format a complete message at each throw and turn `text` into a string, but then the fixed sentences would be mixed with numbers in several places. With a separate member the sentence stays a constant, and `StepMessage` alone decides how the two are joined.

`StepMessage` appends the detail after another "\r\n", and only when there is one. Without a detail the result is the same string as today, which also holds for the shortage-of-memory messages, since they pass no detail. Because the old message is a prefix of the new one, code that searches it for a known sentence still finds it. A comparison of the whole text for one of the faults that now carry a detail would notice the extra line. I do not expect one, but the callers and tests still have to be checked for it.

The position I report for a block is that of its length field, not the current value of `p`. By the time the too-long check or the decoder's verdict comes, `p` has already moved past the length field, so using it directly would give different meanings for different faults. I therefore take `start` at the top of each round, and a small lambda builds the failure from `number` and `start`. Block numbers begin at 1, as a person counts them. If the stream ends exactly where another block should begin, the position equals the stream size, which correctly says that the next block is missing altogether.

The mismatch inside the loop needs some care. It fires as soon as a block would take the output past `declared`, and at that moment later blocks may still follow. A block shorter than `kLzrw1BlockSize` is the last one, so `written + *decoded` is then the real total. After a whole block it is only a lower bound, and the detail says "mindestens". The check after the loop always has the final total, so it passes false for that flag.

For trailing data the useful facts are where the extra bytes start and how many there are, and `p` and `n - p` are exactly that. With a declared length of 6, one stored block of 6 bytes and three stray bytes behind it, the container proper ends at 8 + 2 + 7 = 17, so the line reads "Position 17, 3 Bytes". One limit belongs in a comment: with a password the positions refer to the deciphered container. The stored form has 16 bytes of salt in front, so a position in an enciphered file lies that much further on.

None of this changes which streams are accepted. The conditions and their order stay as they are, and the exception class still comes from `TError` in `TranslateStepFailures`. The strings are built only when something is thrown, so a sound stream pays for one counter and one copied position per block of 32768 bytes. If building a detail itself runs out of memory, the `std::bad_alloc` handler in `TranslateStepFailures` answers with the memory message, provided the throw happens inside the step, as unpacking does.

Tests should pin the detail lines for a cut in the second block, a chunk length above `kLzrw1MaxChunkSize`, a chunk the decoder refuses, and trailing bytes. For the length mismatch they need three cases: too few bytes, too many in a short last block, and too many after a whole block, where "mindestens" must appear. Each case should also check that the present sentence still stands before the detail and that `EUniListReadError` is what arrives.

@@ -21,7 +21,8 @@
 constexpr char kNoMemory[] = "Packer - Es ist nicht genügend Speicher vorhanden!";
 constexpr char kInputSize[] = "Packer - Fehler bei Größenbestimmung des Eingabestreames!";
 // The older reader passed damaged containers on silently and left the list reader to stumble
-// over the result; we name the damage instead.
+// over the result; we name the damage instead, and for the blocks of a container also where it
+// lies (PackFailure::detail).
 constexpr char kHeadCut[] = "Packer - Der Kopf des gepackten Streams ist unvollständig!";
 constexpr char kChunkCut[] = "Packer - Ein Block des gepackten Streams ist unvollständig!";
 constexpr char kChunkTooLong[] = "Packer - Ein Block des gepackten Streams ist zu lang!";
@@ -38,7 +39,22 @@
 
 struct PackFailure {
     const char* text;
+    std::string detail = {};  // a further line with the place or the lengths; empty without one
 };
+
+// The details of damaged LZRW1-KH containers. Blocks count from 1; positions are bytes from the
+// start of the container (with a password the deciphered one, so without the salt before it).
+std::string BlockPlace(size_t block, size_t position) {
+    return "Block " + std::to_string(block) + ", Position " + std::to_string(position);
+}
+// `atLeast`: more blocks may follow the ones decoded, so `unpacked` is only a lower bound.
+std::string LengthsFound(size_t stored, size_t unpacked, bool atLeast) {
+    return "Gespeicherte Länge " + std::to_string(stored) + ", entpackte Länge " +
+           (atLeast ? "mindestens " : "") + std::to_string(unpacked);
+}
+std::string TrailingPlace(size_t position, size_t size) {
+    return "Position " + std::to_string(position) + ", " + std::to_string(size) + " Bytes";
+}
 
 // The stored formats and the machine are little-endian (asserted in MemoryStream.h).
 uint32_t LoadU32(const uint8_t* p) {
@@ -105,25 +121,33 @@
     std::unique_ptr<uint8_t[]> block;
     size_t written = 0;
     size_t p = kHeadSize;
-    for (;;) {
-        if (n - p < 2) throw PackFailure{kChunkCut};
+    for (size_t number = 1;; ++number) {
+        const size_t start = p;  // where the block's length field lies
+        const auto blockFailure = [&](const char* text) {
+            return PackFailure{text, BlockPlace(number, start)};
+        };
+        if (n - p < 2) throw blockFailure(kChunkCut);
         const size_t length = LoadU16(in + p);
         p += 2;
-        if (length > kLzrw1MaxChunkSize) throw PackFailure{kChunkTooLong};
-        if (n - p < length) throw PackFailure{kChunkCut};
+        if (length > kLzrw1MaxChunkSize) throw blockFailure(kChunkTooLong);
+        if (n - p < length) throw blockFailure(kChunkCut);
         const bool direct = out.size() - written >= kLzrw1BlockSize + kLzrw1DecodeSlack;
         if (!direct && !block) block.reset(new uint8_t[kLzrw1BlockSize + kLzrw1DecodeSlack]);
         uint8_t* const target = direct ? out.data() + written : block.get();
         const std::optional<size_t> decoded = Lzrw1Decompress(in + p, length, target);
-        if (!decoded) throw PackFailure{kChunkDamaged};
+        if (!decoded) throw blockFailure(kChunkDamaged);
         p += length;
-        if (*decoded > declared - written) throw PackFailure{kSizeMismatch};
+        if (*decoded > declared - written) {
+            // Only a short block is known to be the last one.
+            const bool more = *decoded == kLzrw1BlockSize;
+            throw PackFailure{kSizeMismatch, LengthsFound(declared, written + *decoded, more)};
+        }
         if (!direct) std::memcpy(out.data() + written, block.get(), *decoded);
         written += *decoded;
         if (*decoded < kLzrw1BlockSize) break;
     }
-    if (written != declared) throw PackFailure{kSizeMismatch};
-    if (p != n) throw PackFailure{kTrailingData};
+    if (written != declared) throw PackFailure{kSizeMismatch, LengthsFound(declared, written, false)};
+    if (p != n) throw PackFailure{kTrailingData, TrailingPlace(p, n - p)};
     out.resize(written);
     return out;
 }
@@ -137,16 +161,20 @@
     return std::move(*out);
 }
 
-std::string StepMessage(const char* text) { return std::string(kStepFailed) + "\r\n" + text; }
+std::string StepMessage(const char* text, const std::string& detail = {}) {
+    std::string message = std::string(kStepFailed) + "\r\n" + text;
+    if (!detail.empty()) message += "\r\n" + detail;
+    return message;
+}
 
 // Runs one packing step and hands its failures to the list reader or writer as that side's
-// error (TError), with the step's own text or the shortage of memory.
+// error (TError), with the step's own text and detail or the shortage of memory.
 template <class TError, class TStep>
 void TranslateStepFailures(TStep&& step) {
     try {
         step();
     } catch (const PackFailure& failure) {
-        throw TError(StepMessage(failure.text));
+        throw TError(StepMessage(failure.text, failure.detail));
     } catch (const std::bad_alloc&) {
         throw TError(StepMessage(kNoMemory));
     } catch (const std::length_error&) {
